For each grid in a HEIF file, HeifCodedSizes reports columns and rows times the largest coded picture anywhere in the file, even when that picture is not one of the grid's tiles. A photo with 512 × 512 tiles and one larger auxiliary picture is therefore credited with far more pixels than its grid decodes, and the reader may refuse it. The tiled size should come from the pictures that the grid itself refers to. Where the file does not let us determine those, the present estimate must stay. The other reported sizes and their order must not change.

HeifCodedSizes ends by adding one entry per grid for the tiles that get decoded whole. It takes the largest width and the largest height over found.Sps, which collects the parameter sets of every hvcC box that Walk reaches, and multiplies them by the grid's columns and rows. Nothing in that calculation asks whether the picture with the largest width or height has anything to do with the grid.

That is a real overestimate for an ordinary file layout. Take a main image stored as a grid of 8 columns and 6 rows with tiles of 512 × 512, next to an auxiliary picture of 2016 × 1512 that is coded in one piece. The present lines compute 8 × 2016 and 6 × 1512, so the list ends with 16128 × 9072, about 146 million pixels. The tiles really amount to 4096 × 3072, about 12.6 million. HeifReader.cpp passes each pair to CheckPictureSize, so an inflated entry can probably get a harmless photo refused.

The cause is that TFound stores only the output size, columns and rows for a grid. By the time the product is formed, the grid's item id is gone, and so is the link between a size and the hvcC box it came from. The HEIF format does record the connection. An iref box holds dimg references from a grid to its input items, and an ipma box links each item to properties by their position in ipco, counted from 1. Neither box is read today, so both need a reader.

I considered a cheaper heuristic, such as the smallest parameter set or the one that best matches the grid's output size. Both would guess, and a wrong guess could come out too low. Following the references gives an answer that the file itself states, and it leaves a clear rule for the case where the file does not state it: use the largest picture, as now.

The awkward part is where the data lives. Walk makes a fresh TMeta for each level, while ipma sits one level below the meta box's children and hvcC sits two levels below. I want iinf, iloc and idat to keep their per-level handling, so I put only the property data in a separate TProps inside TMeta and pass a reference down. For an iprp box, Walk passes the current level's meta.Props. For an ipco box it passes on the reference it was given, so the sizes and the links meet in the TMeta that also holds the grid items.

The position has to count every box in ipco, not just the hvcC ones, because ipma numbers all properties. Walk therefore increments a local counter for each box it accepts, before looking at the type. If ipco holds a colour box, then an hvcC, the hvcC is recorded under 2. A box that does not fit still ends the level, so later positions are simply absent.

ReadHvcc currently adds sizes to AOut.Sps and returns nothing. I let it also return the size that covers the parameter sets it could read, or nullopt when there were none. It still appends in the same order, and it still keeps earlier sizes when a length runs past the end. An hvcC without a readable set gets no position in Coded, which makes an item that relies on it count as unknown rather than as 0 × 0.

Covering means taking the maximum of width and height separately, as the final loop already does. I use the same rule wherever several candidates meet: several parameter sets in one box, several hvcC boxes on one item, several tiles in one grid, or a repeated ipco whose numbering starts again from 1. The result may exceed any single picture, but it never falls below one of the candidates. For a grid that mixes 512 × 256 and 256 × 512 tiles, the tile counts as 512 × 512.

The fallback must be strict. If a grid has no dimg list, or if even one listed tile has no known coded size, TileSize returns nullopt and the largest picture in the file is used. Averaging over the known tiles or ignoring the unknown ones would understate the grid. A tile that is itself derived, without an hvcC of its own, also falls into this case. A dimg list cut short by its box is discarded whole for the same reason, since a partial list would look complete to ReadGrids.

To see the fallback with values, take the same 8 by 6 grid, but let one tile's ipma entry point to a position that holds no hvcC. The present lines give 16128 × 9072, and the new lines give 16128 × 9072 as well, because that one tile is unknown. Once its entry points to the 512 × 512 hvcC, the last pair becomes 4096 × 3072. The pairs for the parameter sets and for the grid's output size are identical in both cases.

Cost deserves a thought, since many grids may refer to one item and that item may have many links. If each grid walked the links of each tile, the work would multiply. CodedItems therefore condenses the links into one size per item before the grid loop starts, and each grid then looks up only its own tiles. The total work follows the number of links and references in the file, apart from the map lookups.

The final product keeps its 64-bit arithmetic and its cap at 0xFFFFFFFF, now in a small helper called Times that serves both dimensions. A grid is still recorded when its width or height is cut off, and without any readable parameter set the tile still counts as 0 × 0. The list keeps its order of parameter sets, grid outputs, then tiled sizes.

The existing expectations should hold. A file whose pictures all share one coded size, as in the 64 × 64 expectations, gives the same product whether the tile is resolved or the fallback applies. The header describes the tiled entry as a multiple of the largest coded picture. That wording now fits only the fallback exactly, so it should be narrowed when the header is next touched. The function's signature stays as it is.

A test should build a grid with 512 × 512 tiles beside an unrelated 2016 × 1512 picture and expect 4096 × 3072 as the last pair. Further cases should remove iref, cut the dimg list short, and leave one tile without an hvcC link, each expecting 16128 × 9072. It is also worth covering 32-bit item ids, 15-bit property positions, and a non-hvcC property ahead of the tiles' hvcC, because an error in the counting would show up there first.

@@ -1,8 +1,10 @@
 /*
  * Walks the boxes of a HEIF file in memory and collects the picture sizes they declare, without
  * decoding any pixels. Walk goes down through meta, iprp and ipco; hvcC boxes pass to ReadHvcc and
- * SpsSize, which parse the HEVC parameter sets bit by bit, while iinf, iloc and idat fill a TMeta
- * that ReadGrids resolves at the end of the level. The results gather in one TFound, from which
+ * SpsSize, which parse the HEVC parameter sets bit by bit, while iinf, iloc, iref and idat fill a
+ * TMeta that ReadGrids resolves at the end of the level. What iprp holds (the hvcC sizes by their
+ * position in ipco, and the links of ipma) goes to the TProps of the level around it, so that a grid
+ * can be matched with the pictures of its own tiles. The results gather in one TFound, from which
  * HeifCodedSizes builds its list. Failed reads travel as nullopt, so a broken part drops out and
  * what was found before it stays.
  */
@@ -17,13 +19,32 @@
 namespace tk {
 namespace {
 
-using TSizes = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+using TSize = std::pair<std::uint32_t, std::uint32_t>;  // width, height
+using TSizes = std::vector<TSize>;
+
+// The tiles of one grid.
+struct TTiles {
+    std::uint32_t Columns, Rows;
+    std::optional<TSize> Coded;  // covers each of its tiles; nullopt when the file does not tell
+};
 
 struct TFound {
-    TSizes Sps;                                           // coded pictures
-    TSizes Grids;                                         // grid outputs
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> Tiles;  // grid columns, rows
-};
+    TSizes Sps;                 // coded pictures
+    TSizes Grids;               // grid outputs
+    std::vector<TTiles> Tiles;  // one per grid
+};
+
+// The smallest size that holds both: 512 × 256 and 256 × 512 give 512 × 512. A size of 0 × 0
+// changes nothing, so it serves as the start of a series.
+TSize Cover(const TSize& AOne, const TSize& AOther) {
+    return {std::max(AOne.first, AOther.first), std::max(AOne.second, AOther.second)};
+}
+
+// ACount tiles of ALength side by side. The product is formed in 64 bits and capped, since a plain
+// cast could wrap a huge claim into a small one.
+std::uint32_t Times(std::uint32_t ACount, std::uint32_t ALength) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t(ACount) * ALength, 0xFFFFFFFFu));
+}
 
 // Bits of a NAL unit's payload with the emulation prevention bytes (00 00 03) taken out.
 class TBitReader {
@@ -115,9 +136,11 @@
 
 std::uint32_t Big32(const std::uint8_t* p) { return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3]; }
 
-// The SPS sizes of one 'hvcC' box's payload.
-void ReadHvcc(const std::uint8_t* AData, std::size_t ASize, TFound& AOut) {
-    if (ASize < 23) return;
+// Adds the SPS sizes of one 'hvcC' box's payload to AOut and returns the size that covers them;
+// nullopt when the box holds no SPS that can be read.
+std::optional<TSize> ReadHvcc(const std::uint8_t* AData, std::size_t ASize, TFound& AOut) {
+    std::optional<TSize> covering;
+    if (ASize < 23) return covering;
     std::size_t at = 23;
     const unsigned arrays = AData[22];
     for (unsigned a = 0; a < arrays && at + 3 <= ASize; ++a) {
@@ -128,11 +151,15 @@
             at += 2;
             // at is no larger than ASize here, so the subtraction cannot wrap. A length past the
             // end stops the box but keeps the sizes already found.
-            if (length > ASize - at) return;
-            if (const auto size = SpsSize(AData + at, length)) AOut.Sps.push_back(*size);
+            if (length > ASize - at) return covering;
+            if (const auto size = SpsSize(AData + at, length)) {
+                AOut.Sps.push_back(*size);
+                covering = Cover(covering.value_or(TSize{}), *size);
+            }
             at += length;
         }
     }
+    return covering;
 }
 
 // Big-endian fields of a box's body, bounds-checked.
@@ -160,8 +187,17 @@
     std::uint64_t Offset;
 };
 
+// What an iprp box tells about the coded pictures. Positions count the boxes of ipco from 1, as
+// ipma does.
+struct TProps {
+    std::map<std::uint32_t, TSize> Coded;                        // position of an hvcC, its size
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> Links;  // item, position of a property
+};
+
 struct TMeta {
     std::set<std::uint32_t> GridItems;
+    std::map<std::uint32_t, std::vector<std::uint32_t>> Inputs;  // derived item, the items it is made of
+    TProps Props;
     std::map<std::uint32_t, TExtent> FirstExtent;
     const std::uint8_t* Idat = nullptr;
     std::size_t IdatSize = 0;
@@ -247,9 +283,89 @@
     }
 }
 
-// The output size of each grid item: version, flags, rows − 1, columns − 1, then width and
-// height in 16 bits (32 when flags bit 0 is set).
+// The items that each derived item is made of (a grid's tiles), from the 'dimg' entries of an iref
+// box.
+void ReadIref(const std::uint8_t* ABody, std::size_t ASize, TMeta& AMeta) {
+    TFields f(ABody, ASize);
+    const auto version = f.Read(1);
+    if (!version || *version > 1 || !f.Read(3)) return;
+    const int idSize = *version == 0 ? 2 : 4;
+    std::size_t at = f.Pos();
+    while (const auto box = BoxAt(ABody + at, ASize - at)) {
+        if (std::memcmp(box->Type, "dimg", 4) == 0) {
+            TFields r(box->Body, box->BodySize);
+            const auto from = r.Read(idSize), count = r.Read(2);
+            if (from && count) {
+                std::vector<std::uint32_t> items;
+                for (std::uint64_t i = 0; i < *count; ++i) {
+                    const auto to = r.Read(idSize);
+                    if (!to) break;
+                    items.push_back(static_cast<std::uint32_t>(*to));
+                }
+                // A list that is cut off is dropped whole: its missing tiles could be the largest.
+                if (items.size() == *count) {
+                    auto& inputs = AMeta.Inputs[static_cast<std::uint32_t>(*from)];
+                    inputs.insert(inputs.end(), items.begin(), items.end());
+                }
+            }
+        }
+        at += box->Size;
+    }
+}
+
+// Which properties belong to which item, from an ipma box.
+void ReadIpma(const std::uint8_t* ABody, std::size_t ASize, TProps& AProps) {
+    TFields f(ABody, ASize);
+    const auto version = f.Read(1), flags = f.Read(3), count = f.Read(4);
+    if (!version || *version > 1 || !flags || !count) return;
+    // A link is one byte, or two when flags bit 0 is set. Its top bit marks an essential property
+    // and the rest is the position: 0x82 means position 2.
+    const bool wide = (*flags & 1) != 0;
+    const int idSize = *version == 0 ? 2 : 4, linkSize = wide ? 2 : 1;
+    const std::uint64_t positionBits = wide ? 0x7FFF : 0x7F;
+    for (std::uint64_t i = 0; i < *count; ++i) {
+        const auto id = f.Read(idSize), links = f.Read(1);
+        if (!id || !links) return;
+        for (std::uint64_t l = 0; l < *links; ++l) {
+            const auto link = f.Read(linkSize);
+            if (!link) return;
+            AProps.Links.emplace_back(static_cast<std::uint32_t>(*id), static_cast<std::uint32_t>(*link & positionBits));
+        }
+    }
+}
+
+// The coded size of each item that is linked to an hvcC with a known size. An item with several of
+// them gets the size that covers them all.
+std::map<std::uint32_t, TSize> CodedItems(const TProps& AProps) {
+    std::map<std::uint32_t, TSize> items;
+    for (const auto& [item, position] : AProps.Links) {
+        const auto it = AProps.Coded.find(position);
+        if (it == AProps.Coded.end()) continue;
+        TSize& size = items[item];
+        size = Cover(size, it->second);
+    }
+    return items;
+}
+
+// The size that covers each tile of a grid. One tile of unknown size makes the answer nullopt,
+// since that tile could be larger than the others.
+std::optional<TSize> TileSize(std::uint32_t AGrid, const TMeta& AMeta, const std::map<std::uint32_t, TSize>& ACoded) {
+    const auto inputs = AMeta.Inputs.find(AGrid);
+    if (inputs == AMeta.Inputs.end() || inputs->second.empty()) return std::nullopt;
+    TSize size{};
+    for (const std::uint32_t tile : inputs->second) {
+        const auto it = ACoded.find(tile);
+        if (it == ACoded.end()) return std::nullopt;
+        size = Cover(size, it->second);
+    }
+    return size;
+}
+
+// The output size and the tiles of each grid item: version, flags, rows − 1, columns − 1, then
+// width and height in 16 bits (32 when flags bit 0 is set).
 void ReadGrids(const std::uint8_t* AFile, std::size_t AFileSize, const TMeta& AMeta, TFound& AOut) {
+    // Worked out once for all grids, because many of them may share their tiles.
+    const auto coded = CodedItems(AMeta.Props);
     for (const std::uint32_t id : AMeta.GridItems) {
         const auto it = AMeta.FirstExtent.find(id);
         if (it == AMeta.FirstExtent.end()) continue;
@@ -268,16 +384,19 @@
         const auto w = g.Read(bytes), h = g.Read(bytes);
         if (w && h) AOut.Grids.emplace_back(static_cast<std::uint32_t>(*w), static_cast<std::uint32_t>(*h));
         // Recorded even when the width or height is cut off. Bytes 00 00 01 02 mean 2 rows and 3
-        // columns, stored as {3, 2}.
-        AOut.Tiles.emplace_back(static_cast<std::uint32_t>(*columns + 1), static_cast<std::uint32_t>(*rows + 1));
+        // columns, stored as 3 and 2 with the size of the grid's own tiles.
+        AOut.Tiles.push_back({static_cast<std::uint32_t>(*columns + 1), static_cast<std::uint32_t>(*rows + 1),
+                              TileSize(id, AMeta, coded)});
     }
 }
 
 // The boxes of [AData, AData + ASize): into meta (a full box) for its item boxes, and through
-// iprp and ipco down to hvcC.
+// iprp and ipco down to hvcC. AProps belongs to the level around the iprp box and takes what is
+// found inside that box.
 void Walk(const std::uint8_t* AFile, std::size_t AFileSize, const std::uint8_t* AData, std::size_t ASize, int ADepth,
-          TFound& AOut) {
+          TProps& AProps, TFound& AOut) {
     std::size_t at = 0;
+    std::uint32_t position = 0;  // of the current box in this level, from 1
     TMeta meta;
     bool isMeta = false;
     // The path to hvcC is top level, meta, iprp, ipco, at depths 0 to 3. The limit also bounds the
@@ -285,25 +404,39 @@
     while (ADepth < 4) {
         const auto box = BoxAt(AData + at, ASize - at);
         if (!box) break;
+        // Boxes of every type count, since ipma numbers all properties and not just the hvcC ones.
+        ++position;
         if (std::memcmp(box->Type, "meta", 4) == 0 && box->BodySize >= 4) {
-            Walk(AFile, AFileSize, box->Body + 4, box->BodySize - 4, ADepth + 1, AOut);
-        } else if (std::memcmp(box->Type, "iprp", 4) == 0 || std::memcmp(box->Type, "ipco", 4) == 0) {
-            Walk(AFile, AFileSize, box->Body, box->BodySize, ADepth + 1, AOut);
+            Walk(AFile, AFileSize, box->Body + 4, box->BodySize - 4, ADepth + 1, meta.Props, AOut);
+        } else if (std::memcmp(box->Type, "iprp", 4) == 0) {
+            Walk(AFile, AFileSize, box->Body, box->BodySize, ADepth + 1, meta.Props, AOut);
+        } else if (std::memcmp(box->Type, "ipco", 4) == 0) {
+            // Handed on, so that the sizes join the links of the ipma box next to this one.
+            Walk(AFile, AFileSize, box->Body, box->BodySize, ADepth + 1, AProps, AOut);
+        } else if (std::memcmp(box->Type, "ipma", 4) == 0) {
+            ReadIpma(box->Body, box->BodySize, AProps);
         } else if (std::memcmp(box->Type, "hvcC", 4) == 0) {
-            ReadHvcc(box->Body, box->BodySize, AOut);
+            if (const auto size = ReadHvcc(box->Body, box->BodySize, AOut)) {
+                // A second ipco numbers its boxes from 1 again; the larger claim then counts.
+                TSize& coded = AProps.Coded[position];
+                coded = Cover(coded, *size);
+            }
         } else if (std::memcmp(box->Type, "iinf", 4) == 0) {
             ReadIinf(box->Body, box->BodySize, meta);
             isMeta = true;
         } else if (std::memcmp(box->Type, "iloc", 4) == 0) {
             ReadIloc(box->Body, box->BodySize, meta);
             isMeta = true;
+        } else if (std::memcmp(box->Type, "iref", 4) == 0) {
+            ReadIref(box->Body, box->BodySize, meta);
         } else if (std::memcmp(box->Type, "idat", 4) == 0) {
             meta.Idat = box->Body;
             meta.IdatSize = box->BodySize;
         }
         at += box->Size;
     }
-    // A grid needs iinf, iloc and perhaps idat, which may stand in any order, so grids are
+    // A grid needs iinf, iloc and perhaps idat, and the size of its tiles needs iref and iprp.
+    // These boxes may stand in any order, so grids are
     // resolved only after the whole level has been read.
     if (isMeta) ReadGrids(AFile, AFileSize, meta, AOut);
 }
@@ -312,20 +445,20 @@
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> HeifCodedSizes(const std::uint8_t* AData, std::size_t ASize) {
     TFound found;
-    if (AData) Walk(AData, ASize, AData, ASize, 0, found);
+    TProps outside;  // for property boxes at the top level, where no grid looks for them
+    if (AData) Walk(AData, ASize, AData, ASize, 0, outside, found);
     TSizes sizes = found.Sps;
     sizes.insert(sizes.end(), found.Grids.begin(), found.Grids.end());
-    // Every tile of a grid is decoded whole: columns × rows of the largest coded picture.
-    std::uint64_t tileW = 0, tileH = 0;
-    // The largest width and the largest height are taken separately and may come from different
-    // parameter sets; without any, the tiles count as 0 × 0.
-    for (const auto& [w, h] : found.Sps) tileW = std::max<std::uint64_t>(tileW, w), tileH = std::max<std::uint64_t>(tileH, h);
-    // A grid of 3 columns and 2 rows with a largest picture of 512 × 512 adds 1536 × 1024. The
-    // product is formed in 64 bits and capped, since a plain cast could wrap a huge claim into a
-    // small one.
-    for (const auto& [columns, rows] : found.Tiles)
-        sizes.emplace_back(static_cast<std::uint32_t>(std::min<std::uint64_t>(columns * tileW, 0xFFFFFFFFu)),
-                           static_cast<std::uint32_t>(std::min<std::uint64_t>(rows * tileH, 0xFFFFFFFFu)));
+    // Stands in for the tiles of a grid whose own pictures are not known. The largest width and the
+    // largest height may come from different parameter sets; without any, the tiles count as 0 × 0.
+    TSize largest{};
+    for (const auto& size : found.Sps) largest = Cover(largest, size);
+    // Every tile of a grid is decoded whole: 3 columns and 2 rows of 512 × 512 tiles add 1536 ×
+    // 1024, whatever larger pictures the file holds beside them.
+    for (const auto& tiles : found.Tiles) {
+        const TSize tile = tiles.Coded.value_or(largest);
+        sizes.emplace_back(Times(tiles.Columns, tile.first), Times(tiles.Rows, tile.second));
+    }
     return sizes;
 }
 
